The Advanced page shows the visible intercom and trunk counts limited to what the controller has, but gives no sign of it. A setting of 200 with 64 intercoms configured just reads 64, the allowed range appears only in a message box when the page is left, and an unchecked long-names box sets the alpha size back to 4 without comment. Under both counts and the alpha size, the page should say what is configured and what the present entry leads to, updated as the user changes it. What is accepted and stored must stay as it is.

The page has three numbers whose effect the user cannot read from the controls: the visible intercom count, the visible trunk count and the alpha size. The comment in `OnApply` says that the fields show the present controller's counts where those are smaller than the setting. A field can therefore hold a number that is not the stored setting, and nothing on the page says so.

The `takeChanged` lambda makes this more than a display matter. It writes the setting only when the typed value differs from the value shown at the start. A user who sees 64, wants a limit of exactly 64 and leaves the field alone keeps a setting of 200. That rule is deliberate, because a larger controller should later show all it has, so I keep it and make the page say it.

The permitted range has a similar problem. `CheckRange` runs from `OnKillActive`, so the user learns that 300 intercoms is too many only after trying to leave the page. The message box is right as the last check, but the same information can stand under the field while the number is being typed.

The alpha size has its own silent step. An unchecked long-names box disables the combo and forces size 4, and the comment on `kAlphaSizes` calls the first entry the fallback for unknown sizes as well. The comment at the top says that `OnApply` has the data manager restart and refresh the alphas when the size changed. A user should be able to see that coming before pressing OK.

I want one short note under each of the three controls. A tooltip would need less room, but it appears only when the user already suspects something, and the point here is that nothing raises the suspicion. Changing the field to show the raw setting would remove the confusion about 200 and 64, but it would change what the page shows today and would hide the limit that applies on the screens.

The note must never disagree with what is stored. If the note had its own copy of the rule in `takeChanged`, the two could drift apart. I therefore move that decision into a small function, `CountToStore`, which takes the setting, the typed value and the shown value, and I call it from both the note and `OnApply`. For the same reason, `ParseCount` becomes the single test of whether a text is an acceptable count, used by `CheckRange` and by the note.

Each count now has four facts that belong together: the two bounds, the app setting and the configuration's count. Passing them separately through `AddCount`, `CheckRange` and the note would make it easy to pair the intercom bounds with the trunk setting. A `CountRule` holding the bounds and two pointers to members keeps each set in one place, and it replaces the four separate bound constants with the same values, 2 to 255 and 1 to 10000.

Take a setting of 200 with 64 intercoms configured. Under the present lines the field reads 64 and that is all; pressing OK keeps 200, since 64 equals the shown value. With the notes, the field still reads 64 and the text below it is "Configured: 64, all shown; 200 is kept for a larger controller." Pressing OK still keeps 200.

If the user then types 60, both versions store 60, and the note becomes "Configured: 64, 60 of them shown." If the user types 300, both versions refuse it on leaving the page because 300 is above 255, but the note already reads "Enter a whole number from 2 to 255." An empty field gives that same sentence, because `toInt` fails on it.

For the alpha size, suppose the configuration holds 8 and the user unchecks the long-names box. Today the combo goes grey at 4 and the page stays silent about it. The note will read "Configured: 8, changed to 4 by OK. Other sizes need 6 and 8 character names allowed." The sizes go through `AlphaSizeText`, so a size of 16 appears as 8W in the note just as it does in the combo.

The order of the connections matters for that case. The note has to read the combo after `OnLongNamesClicked` has reset it, and Qt calls slots in the order in which they were connected. The note's own `clicked` connection is made at the end of `OnInitDialog`, after the existing one. I also listen to `currentIndexChanged` for sizes picked directly, and I call the lambda once so that the note is right when the page first appears.

The note texts differ in length, and a label that grew or shrank during typing would move the controls below it. I let the notes wrap and reserve two lines of height for each. I also set the same text as the accessible description of the edit or combo, because a screen reader announces the focused control and not a plain label under it. That gives tests a way to read the note through the control's existing object name, too.

`OnApply` must store exactly what it does now. I keep its plain `toInt` on the trimmed text instead of switching it to `ParseCount`, so that it has no new way to refuse or skip a value; the range check stays in `OnKillActive`. Intercoms are still checked before trunks, and the message box keeps its resource text and the order of its two numbers. The spin buttons probably change the edit through its text, in which case `textChanged` covers them as well, but that is worth confirming.

A test should open the page with a setting of 200 and 64 configured, read the description of the intercom edit, and check that applying it untouched leaves 200. It should then type 60, 100 and 300 and check the note after each, with 100 showing that a value above the configured count is kept. Another case should uncheck the long-names box with a configured size of 8, check that the note announces the change to 4, and check that picking the configured size again in an enabled combo brings back the plain "Configured: 8." text.

@@ -2,7 +2,9 @@
  * Shows and applies the Advanced settings: four permission flags kept on the app, two flags of the
  * controller configuration, the visible intercom and trunk counts, and the alpha size. The
  * constructor copies the values into members, and OnInitDialog builds the controls from them when
- * the page is first shown. OnKillActive keeps the page open until both counts are in range.
+ * the page is first shown. A note under each count and under the alpha size tells what is
+ * configured and what the present entry leads to; it follows the entry as the user changes it.
+ * OnKillActive keeps the page open until both counts are in range.
  * OnApply writes the controls back to the app and the configuration, changes the configuration
  * flags only outside ONLINE mode, and has the data manager restart and refresh the alphas when the
  * size changed, before storing the settings.
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/modal.h"
 #include "platform/ui/qt_convert.h"
@@ -29,11 +32,19 @@
 
 namespace {
 
-// The bounds the typed counts must meet; the spin buttons get the same ranges.
-constexpr int kIntercomsLow = 2;
-constexpr int kIntercomsHigh = 255;
-constexpr int kTrunksLow = 1;
-constexpr int kTrunksHigh = 10000;
+// One of the visible counts: the bounds a typed count must meet, which the spin button gets too,
+// the app setting that keeps it, and the configuration's count that limits it on the screens.
+struct CountRule {
+    int low;
+    int high;
+    int CAppState::*setting;
+    WORD CCVConfig::*configured;
+};
+
+constexpr CountRule kIntercomCount = {2, 255, &CAppState::m_nVisibleIntercoms,
+                                      &CCVConfig::m_wNumIntercoms};
+constexpr CountRule kTrunkCount = {1, 10000, &CAppState::m_nVisibleTrunks,
+                                   &CCVConfig::m_wNumTrunks};
 // The sizes offered in the combo; the first is the fallback for unknown sizes and the only size
 // allowed without long names.
 constexpr int kAlphaSizes[] = {4, 6, 8, 16};
@@ -43,18 +54,24 @@
     return size == 16 ? QStringLiteral("8W") : QString::number(size);
 }
 
-// The number in the edit, when it is a whole number within the range; otherwise the user is
-// told the range and the edit gets the focus.
-bool CheckRange(QLineEdit* edit, int low, int high) {
+// The count in the text, when it is a whole number within the rule's bounds.
+std::optional<int> ParseCount(const QString& text, const CountRule& rule) {
     bool ok = false;
     // Surrounding spaces are allowed; toInt fails on empty text, fractions or numbers beyond int,
     // so "12.5" or "" fails, and for intercoms "300" fails because 300 > 255.
-    const int value = edit->text().trimmed().toInt(&ok);
-    if (ok && value >= low && value <= high) return true;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < rule.low || value > rule.high) return std::nullopt;
+    return value;
+}
+
+// Whether the edit holds a count within the rule's bounds; otherwise the user is told the range
+// and the edit gets the focus.
+bool CheckRange(QLineEdit* edit, const CountRule& rule) {
+    if (ParseCount(edit->text(), rule)) return true;
     // The low and high bounds are put into the resource message in that order.
     ModalMessageBox(
         SubstituteArgs(LoadResString(kIdsIntegerRange),
-                       {CString::Formatted(u"%d", low), CString::Formatted(u"%d", high)}),
+                       {CString::Formatted(u"%d", rule.low), CString::Formatted(u"%d", rule.high)}),
         MB_OK | MB_ICONEXCLAMATION);
     // Focusing and selecting the text lets the user type over the bad value at once.
     edit->setFocus();
@@ -62,14 +79,69 @@
     return false;
 }
 
-// Appends one row to the grid: the label in column 0, and the edit with its spin button, packed
-// without spacing, in column 1; the typed text is checked by CheckRange when the page is left.
-QLineEdit* AddCount(QGridLayout* grid, const char* label, UINT editId, UINT spinId, int value,
-                    int low, int high) {
-    auto* edit = Named(new QLineEdit(QString::number(value)), editId);
+// The setting that a typed count leads to. The fields show the present controller's counts where
+// they are smaller: a count the user left as shown keeps the setting, so that a larger controller
+// later shows all it has.
+int CountToStore(int setting, int value, int shown) {
+    return value != shown ? value : setting;
+}
+
+// What the typed text leads to: the range when OnKillActive would refuse it, otherwise how many
+// of the configured ones the screens show and which larger setting is kept.
+QString CountNote(const QString& text, const CountRule& rule, int shown) {
+    const std::optional<int> value = ParseCount(text, rule);
+    if (!value)
+        return QStringLiteral("Enter a whole number from %1 to %2.").arg(rule.low).arg(rule.high);
+    const CKelvardinApp& app = GetKelvardinApp();
+    const int configured = app.GetConfig().*rule.configured;
+    const int stored = CountToStore(app.*rule.setting, *value, shown);
+    if (stored < configured)
+        return QStringLiteral("Configured: %1, %2 of them shown.").arg(configured).arg(stored);
+    if (stored == configured)
+        return QStringLiteral("Configured: %1, all shown.").arg(configured);
+    return QStringLiteral("Configured: %1, all shown; %2 is kept for a larger controller.")
+        .arg(configured)
+        .arg(stored);
+}
+
+// What the chosen alpha size leads to, and why no other can be chosen without long names.
+QString AlphaNote(int size, bool longNames) {
+    const int configured = GetKelvardinApp().GetConfig().m_nAlphaSize;
+    QString note = size == configured
+                       ? QStringLiteral("Configured: %1.").arg(AlphaSizeText(configured))
+                       : QStringLiteral("Configured: %1, changed to %2 by OK.")
+                             .arg(AlphaSizeText(configured), AlphaSizeText(size));
+    if (!longNames) note += QStringLiteral(" Other sizes need 6 and 8 character names allowed.");
+    return note;
+}
+
+// Appends an empty note across both columns of the grid. It wraps, and always has room for two
+// lines, so that the controls below stay in place when its text changes.
+QLabel* AddNote(QGridLayout* grid) {
+    auto* note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, grid->rowCount(), 0, 1, 2);
+    return note;
+}
+
+// Screen readers announce the control that has the focus, so it carries the note's text as well.
+void SetNote(QLabel* note, QWidget* control, const QString& text) {
+    note->setText(text);
+    control->setAccessibleDescription(text);
+}
+
+// Appends two rows to the grid: the label in column 0, and the edit with its spin button, packed
+// without spacing, in column 1; below them the note, which follows the typed text. CheckRange
+// checks the text when the page is left.
+QLineEdit* AddCount(QGridLayout* grid, const char* label, UINT editId, UINT spinId,
+                    const CountRule& rule, int shown) {
+    auto* edit = Named(new QLineEdit(QString::number(shown)), editId);
     auto* spin = Named(new CSpinButtonCtrl, spinId);
     spin->SetBuddy(edit);
-    spin->SetRange(low, high);
+    spin->SetRange(rule.low, rule.high);
     auto* text = new QLabel(QString::fromUtf8(label));
     text->setBuddy(edit);
     const int row = grid->rowCount();
@@ -79,6 +151,12 @@
     field->addWidget(edit);
     field->addWidget(spin);
     grid->addLayout(field, row, 1);
+    auto* note = AddNote(grid);
+    const auto showNote = [note, edit, rule, shown](const QString& typed) {
+        SetNote(note, edit, CountNote(typed, rule, shown));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, showNote);
+    showNote(edit->text());
     return edit;
 }
 
@@ -125,11 +203,10 @@
     connect(m_longNames, &QCheckBox::clicked, this, &COPPageAdvanced::OnLongNamesClicked);
 
     auto* grid = new QGridLayout;
-    m_visibleIntercoms =
-        AddCount(grid, "Number of visible &intercoms allowed:", kVisibleIntercoms,
-                 kVisibleIntercomsSpin, m_nVisibleIntercoms, kIntercomsLow, kIntercomsHigh);
+    m_visibleIntercoms = AddCount(grid, "Number of visible &intercoms allowed:", kVisibleIntercoms,
+                                  kVisibleIntercomsSpin, kIntercomCount, m_nVisibleIntercoms);
     m_visibleTrunks = AddCount(grid, "Number of &visible trunks allowed:", kVisibleTrunks,
-                               kVisibleTrunksSpin, m_nVisibleTrunks, kTrunksLow, kTrunksHigh);
+                               kVisibleTrunksSpin, kTrunkCount, m_nVisibleTrunks);
     // Each item carries its size as item data, which findData and currentData use.
     m_alphaSize = Named(new QComboBox, kAlphaSize);
     for (int size : kAlphaSizes)
@@ -139,6 +216,7 @@
     const int row = grid->rowCount();
     grid->addWidget(alphaLabel, row, 0);
     grid->addWidget(m_alphaSize, row, 1);
+    auto* alphaNote = AddNote(grid);
 
     // Giving the page to the layout makes it the page's own and moves the controls into the page.
     auto* layout = new QVBoxLayout(this);
@@ -159,6 +237,17 @@
     // Run once by hand, so that an unchecked long-names box disables the combo and forces size 4
     // from the start.
     OnLongNamesClicked(m_longNames->isChecked());
+
+    // The note follows both controls. Its clicked connection is made after the one of
+    // OnLongNamesClicked, so that it reads the size which that has left in the combo.
+    const auto showAlphaNote = [this, alphaNote] {
+        SetNote(alphaNote, m_alphaSize,
+                AlphaNote(m_alphaSize->currentData().toInt(), m_longNames->isChecked()));
+    };
+    connect(m_alphaSize, QOverload<int>::of(&QComboBox::currentIndexChanged), alphaNote,
+            showAlphaNote);
+    connect(m_longNames, &QCheckBox::clicked, alphaNote, showAlphaNote);
+    showAlphaNote();
 }
 
 // Without long names the alphas are 4 characters long.
@@ -180,8 +269,8 @@
 bool COPPageAdvanced::OnKillActive() {
     // Intercoms are checked first, and && stops at the first failure, so when both counts are out
     // of range only the intercom message shows.
-    return CheckRange(m_visibleIntercoms, kIntercomsLow, kIntercomsHigh) &&
-           CheckRange(m_visibleTrunks, kTrunksLow, kTrunksHigh);
+    return CheckRange(m_visibleIntercoms, kIntercomCount) &&
+           CheckRange(m_visibleTrunks, kTrunkCount);
 }
 
 bool COPPageAdvanced::OnApply() {
@@ -203,14 +292,13 @@
         // The capability set is worked out again from the flags just written.
         config.RefreshCapabilitySet();
     }
-    // The fields show the present controller's counts where they are smaller: a count the user
-    // left as shown keeps the setting, so that a larger controller later shows all it has.
-    const auto takeChanged = [](int& setting, const QLineEdit* edit, int shown) {
+    // CountToStore decides here as it does for the notes, so that what they tell is what is kept.
+    const auto storeCount = [&app](const CountRule& rule, const QLineEdit* edit, int shown) {
         const int value = edit->text().trimmed().toInt();
-        if (value != shown) setting = value;
+        app.*rule.setting = CountToStore(app.*rule.setting, value, shown);
     };
-    takeChanged(app.m_nVisibleIntercoms, m_visibleIntercoms, m_nVisibleIntercoms);
-    takeChanged(app.m_nVisibleTrunks, m_visibleTrunks, m_nVisibleTrunks);
+    storeCount(kIntercomCount, m_visibleIntercoms, m_nVisibleIntercoms);
+    storeCount(kTrunkCount, m_visibleTrunks, m_nVisibleTrunks);
     // The guard stops currentData from being read when no item is selected.
     if (m_alphaSize->currentIndex() >= 0) {
         m_nAlphaSize = m_alphaSize->currentData().toInt();
